Printing a document with `print::printAll` can lose blocks silently. An image block never reaches the paper. A barcode or QR block whose data the printer commands cannot carry leaves a gap, and no code says that the symbol is the reason. An incomplete document must not pass for a complete one.

Image blocks that have bits should be printed in their place in the document, in their own style. A symbol that cannot be built should stop the document with `rc::BadBarcodeData`, unless the printer itself is not ready or out of paper, which is still reported as such. Image blocks without bits should still print nothing.

`printAll` treats all blocks alike: it calls `block.render(false)` and passes the result to `printer.printText`. That is right for text and for symbols that can be built. It is wrong for images, because `render` has no bytes for them, and the comment in the loop says so: an image reaches `printText` as an empty string. The driver has `printImage` for this purpose, and the header of the class says that images go there, but `printAll` never calls it.

The second loss has the same cause. A symbol that cannot be built renders to nothing at all, so its block also becomes an empty string. The loop looks only at the code from `printText`, which knows nothing of the block's kind and so cannot report bad symbol data. The driver's header promises 1003, `rc::BadBarcodeData`, for symbol data that the printer commands cannot carry, and `printAll` should keep to that promise too.

Take a document of a text block, a 48 by 50 image and another text block. The image's rows are padded to 32 bits, so each takes 8 bytes and the bits hold 400 bytes. Today the middle step is `printText` with an empty string, and none of the 400 bytes is sent. With the new `printBlock` helper, the middle step is `printImage` with the block's image and style, and the second text follows only if that call answers `rc::Ok`.

Now take a QR block with 7001 bytes of data, one more than `escpos::kMaxQrData` allows. `render` gives an empty string, and today the loop passes it to `printText`; with a healthy printer the answer is probably `rc::Ok`, and printing goes on without the QR code. With the helper, the empty result of a `kQr` or `kBarcode` block is recognised, and `printAll` stops with `rc::BadBarcodeData`. Empty output is a safe sign here, because a symbol that was built always carries at least its own sequence.

I could make `render` itself signal the failure, but its return type is declared in the header and other code sends its result straight to `printText`. An image cannot go through `render` either, since raster output belongs to the driver, which also checks that the bits are complete. Deciding by kind just before sending leaves `render` as it is, and a small helper keeps the loop in `printAll` as simple as it is now.

The order of the failure codes needs care. If a bad symbol is the first block and the port is closed, answering 1003 at once would hide the more urgent problem. So for a lost symbol the helper first asks `printer.status()` and returns that code if it is not `rc::Ok`. Only a printer that is ready, with paper, leads to `rc::BadBarcodeData`. This also avoids sending an empty text just to learn the printer's state.

An image block without bits is not an error. `nonEmpty()` is false for it, so it still takes the `render` and `printText` path and prints nothing, as today. An image with bits that do not hold its width and height is different: `printImage` answers 278, `rc::BadData`, and `printAll` now stops there. The caller notices that, but it is the right answer for an image that cannot be printed. Text blocks and symbols that can be built still send the same bytes, without the finish sequence, so the paper is still not cut between blocks.

Tests should use a printer on a fake port. One should put an image between two texts and check that its raster arrives between them. Another should place a QR block with empty data before a text, and expect `rc::BadBarcodeData` with the text not sent. The same document on a closed port should give `rc::PrinterNotReady`. An image block without bits should let the following text through, and an image with too few bytes should give `rc::BadData`. The comments that describe how blocks are sent have to change as well, since the remark about images becomes false.

@@ -4,6 +4,8 @@
  * barcodes and QR codes take their single entry to the escpos builders. In the layout, wrapInto
  * splits at line ends, wrapPiece breaks what is too long, and fitInto pads what is short. All
  * three append to one output string and work on views, so the text is not copied at each step.
+ * printAll sends a whole document block by block: an image goes to the driver's printImage, and
+ * the other kinds go out as the bytes that render() gives for them.
  */
 #include "print/print_buffer.h"
 
@@ -147,6 +149,25 @@
     }
 }
 
+// Sends one block, without the finish sequence, so the paper is not cut between blocks.
+rc::Code printBlock(Printer& printer, const PrintBuffer& block) {
+    // render() has no bytes for an image, so the driver takes the image itself. It answers
+    // rc::BadData when the bits do not hold the whole image. An image without bits prints nothing.
+    if (block.kind == PrintBuffer::kImage && block.nonEmpty())
+        return printer.printImage(block.image, block.style);
+
+    const Bytes bytes = block.render(false);
+    const bool symbol = block.kind == PrintBuffer::kBarcode || block.kind == PrintBuffer::kQr;
+    // A symbol that was built has at least its own sequence, so no bytes mean that its data
+    // cannot be printed.
+    if (symbol && bytes.empty()) {
+        // A closed port or missing paper is reported before the bad data.
+        const auto code = printer.status();
+        return code != rc::Ok ? code : rc::BadBarcodeData;
+    }
+    return printer.printText(bytes);
+}
+
 }  // namespace
 
 namespace print {
@@ -180,9 +201,8 @@
 
 rc::Code printAll(Printer& printer, const std::vector<PrintBuffer>& blocks) {
     for (const auto& block : blocks) {
-        // Rendered without the finish sequence, so the paper is not cut between blocks. An image
-        // reaches printText as an empty string.
-        const auto code = printer.printText(block.render(false));
+        // A block that cannot be printed ends the document here, so a gap never passes for Ok.
+        const auto code = printBlock(printer, block);
         if (code != rc::Ok) return code;
     }
     return rc::Ok;
@@ -190,8 +210,9 @@
 
 }  // namespace print
 
-// A symbol that cannot be built renders to nothing at all, without even the finish sequence. A
-// text block without lines still yields its style prefix.
+// A symbol that cannot be built renders to nothing at all, without even the finish sequence;
+// printBlock recognises a lost symbol by that. An image renders to nothing as well, since it is
+// printed through Printer::printImage. A text block without lines still yields its style prefix.
 Bytes PrintBuffer::render(bool withFinish) const {
     Bytes out;
     switch (kind) {
